An answers line whose starting time field is empty can be accepted as valid, depending on what the record held before. Such a line should always be refused as a malformed starting time, so that damaged lines are not taken for good ones.

The starting time is parsed only when `fields[1]` differs from `record.stamp_text`, the stamp last read into the record. This saves work when consecutive lines of one test carry the same stamp. The trouble is that an empty `stamp_text` also means that no stamp has been read: a new `AnswerRecord` starts that way, and the code clears the string before each parse. An empty field therefore compares equal to it, and `read_time_stamp`, which refuses any text that is not a stamp, is never called.

Take a new record and a line whose second field is "". Today "" equals "", the block is skipped, and reading goes on to the problem number with `start_time` still holding no value, which is also how the unknown stamp is represented. A second case needs two such lines in a row after a good one. The first differs from the remembered stamp, is parsed and gives "malformed starting time", but `stamp_text` is now empty, so the second passes this check. It then keeps whatever `start_time` the failed read left behind. The answers parser reads line after line into one record, so both cases can probably arise from a damaged file. With the new condition, all of these lines give "malformed starting time".

I could add an emptiness test to the existing condition, but I prefer to move the whole step into a helper, `read_start`, that returns a bool as `read_question` does. The rule for reusing a stamp, its exception for empty text and the clearing before a parse then stand together. Making `stamp_text` an optional would express the missing stamp more directly, but it would change a public struct for one comparison. Clearing before the parse has to stay, because a failed read may have changed `start_time`.

A non-empty stamp equal to the remembered one still skips the parse, and the fault text and its place before the problem number check stay the same. A test should read an otherwise valid line with an empty starting time into a new record, then twice in a row into a record that has just read a good line, and expect "malformed starting time" each time. It should also read a good line after those refusals and check that its `start_time` is set.

@@ -70,6 +70,22 @@
     return record.operation == '*' ? left * right == answer : answer * right == left;
 }
 
+bool read_start(std::string_view text, AnswerRecord& record) {
+    // A stamp equal to the last one need not be read again. An empty stamp_text means that none
+    // has been read, so an empty field must not pass for a repeated stamp.
+    if (!text.empty() && text == record.stamp_text) {
+        return true;
+    }
+    // Cleared first and set again only after a successful read, so that a failed one does not
+    // leave the old stamp beside a start_time that may have changed.
+    record.stamp_text.clear();
+    if (!read_time_stamp(text, record.start_time)) {
+        return false;
+    }
+    record.stamp_text = text;
+    return true;
+}
+
 // Seconds to a tenth: digits, a point, one digit.
 bool read_tenths(std::string_view text, std::int64_t& tenths) {
     std::int64_t whole = 0;
@@ -137,14 +153,8 @@
     if (!unescape_name(fields[0], record.student_name)) {
         return "malformed name";
     }
-    if (fields[1] != record.stamp_text) {
-        // Cleared first and set again only after a successful read, so that a failed one does not
-        // leave the old stamp beside a start_time that may have changed.
-        record.stamp_text.clear();
-        if (!read_time_stamp(fields[1], record.start_time)) {
-            return "malformed starting time";
-        }
-        record.stamp_text = fields[1];
+    if (!read_start(fields[1], record)) {
+        return "malformed starting time";
     }
     if (!read_written_integer(fields[2], record.number) || record.number < 1 || record.number > MOST_PROBLEMS) {
         return "malformed problem number";
